AjustarXMLAssinado can damage a signed document. When the last signature has no KeyInfo, the blank removal runs on to the end of the document and joins tag names to their attributes. A KeyInfo tag with an Id loses the blank before it even when the signature is complete. A SignatureValue, X509Data or X509Certificate tag that carries an attribute is not recognised, so the wrong signature may be rewritten. Certificate and blank tidying should stay within the last signature, accept attributes on these tags and keep the tags intact. Plain signatures must come out as they do today.

AjustarXMLAssinado finds its place by literal text. It takes the last `<SignatureValue>` as the mark of the signature to tidy, puts the certificate in or keeps only the last one, and then strips blanks and tabs from that mark to `</KeyInfo>`. This is right for the plainest form of a signature. It goes wrong when a tag carries an attribute or when an optional part is absent, and the result is then a damaged text with no error.

The clearest fault is in the last step. If no `</KeyInfo>` follows the mark, `end` becomes `xml.size()`, so the two `replace` calls cover the rest of the document. Take `<a><Signature><SignatureValue>A B</SignatureValue></Signature><b c="1"/></a>` without a certificate. The value correctly becomes `AB`, but the element after the signature becomes `<bc="1"/>`. That is no longer well-formed XML, and the element has nothing to do with the signature.

The same step also harms a complete signature. The `replace` calls do not distinguish text from markup, so `<KeyInfo Id="k 1">` comes out as `<KeyInfoId="k1">`. The certificate branch searches for `<KeyInfo` without the closing bracket and then looks for the `>`, so it already allows for attributes on that tag. The blank removal a few lines later breaks exactly the tag that this branch accepted.

The third fault is in the choice of the signature. XML Signature allows an Id on SignatureValue, but `lastIndexOf(kSigValue)` only matches the bare tag. Suppose a document holds two signatures and only the second writes `<SignatureValue Id="v">`. The mark then falls on the first signature. With a certificate given, `data` is the first signature's X509Data and `dataEnd` is the last closing tag in the document. The replacement therefore swallows everything between them, including the second signature's value.

One cause lies behind all three: the searches have no upper bound, and a tag is treated as a fixed string. I want to settle both points once and leave the order of the steps alone. The order is sound, because line breaks go first, the certificate comes next, and the blanks go last so that the inserted certificate is covered too.

For the bound, I look for the first `</Signature>` after the mark, move everything from there into `rest` and truncate `xml`. The existing `lastIndexOf("</X509Data>")` and the `xml.size()` fallback are then limited to the signature without further conditions, and the function returns `xml + rest`. The alternative is to pass an upper limit to each search. That needs the limit recalculated once the certificate has changed the length, and it is easy to forget in one call.

If `</Signature>` is missing, `rest` stays empty and the searches run to the end of the text, as they do now. I keep that on purpose. The function is lenient with fragments today, and throwing an exception would be a new behaviour that nobody asks for. The mark is the last SignatureValue, so the first closing Signature tag after it is the one that belongs to it.

For the tags, a small `StartTag` holds the position of the `<` and the position just past the `>`. `FindStartTag` accepts a name followed by `>`, a blank or a tab, so `<KeyInfoX>` does not pass for KeyInfo. Line breaks are already gone at that point, so they need no case of their own. `TagEnd` skips a `>` inside a quoted attribute value, because XML permits one there and a plain `indexOf` would stop too early.

An empty-element tag such as `<X509Data/>` needs care. Today it does not match `<X509Data>`, so the code falls through and replaces the whole content of KeyInfo, which gives a good result. `FindStartTag` passes over such tags, so that path still applies. `<KeyInfo/>` has no closing tag to find, and the text stays unchanged in that case, as it does at present.

One result changes in the certificate branch beyond the damaged cases. For `<X509Data Id="d">old</X509Data>`, the present search misses the tag and rebuilds the content of KeyInfo, which drops the Id and any sibling elements. With the new search only the content between the X509Data tags is replaced, and the start tag keeps its attribute. The offset computed with `sizeof` goes away, since `data.end` is already the position just past the tag.

Without a certificate, the cut still runs from the first X509Certificate tag after the mark up to the last one. Both ends now recognise attributes, and neither can lie beyond the signature. At present a certificate element further on in the document is taken as the last one, so the cut would remove the closing Signature tag along the way. A single certificate still has equal positions and is left alone.

`WithoutBlanks` copies each complete tag as it stands and drops blanks and tabs only from the text between tags. I considered removing blanks only inside SignatureValue and X509Certificate, which would also spare an issuer name. That would alter the output for signatures that work today, so text content keeps its present treatment. A `<` that nothing closes is handled as ordinary text, which keeps the loop moving forward on malformed input.

Taking the second fault with its values, `<Signature><SignatureValue>A B</SignatureValue><KeyInfo Id="k 1"><X509Data>old</X509Data></KeyInfo></Signature>` with the certificate `M` shows the difference. Both versions give `AB` and `<X509Data><X509Certificate>M</X509Certificate></X509Data>`. The present code writes `<KeyInfoId="k1">` before it, and the new code writes `<KeyInfo Id="k 1">`. If the Id is left out of the input, the two outputs are identical.

The existing test compares the output of AjustarXMLAssinado for pairs of input and certificate, and the new cases fit that form. They should pin an element with attributes after a signature without KeyInfo, a KeyInfo with an Id, two signatures where only the last value has an Id, and X509Data with an attribute. The Windows signer returns this function's output directly, so its signature must not change. The helpers therefore stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Base of the XML signers: it refuses to sign, validate or verify, and gives its derived classes
  * the text work around a signature. AdicionarSignatureElement puts the unsigned template into the
  * document, AjustarXMLAssinado tidies the text once it is signed, and GetSignDigestAlgorithm reads
- * the digest back from a signature. These work by searching the text, not by parsing it, and
+ * the digest back from a signature. These work by searching the text, not by parsing it (though
+ * AjustarXMLAssinado allows for attributes in the tags it looks for), and
  * report missing parts with EFisDFeException or leave the text as it is.
  */
 #include "dfe/dfe_ssl_xmlsign.h"
@@ -24,6 +25,79 @@
 QByteArray AsBytes(const QString &text)
 {
     return FisUtil::BytesOfByteText(text);
+}
+
+// A start tag in a text: where its '<' stands, and the position just past its '>'.
+struct StartTag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool Found() const { return start >= 0; }
+};
+
+// The position just past the '>' that closes the tag at `at`, or -1 when nothing closes it. A '>'
+// inside a quoted attribute value does not count.
+qsizetype TagEnd(const QByteArray &xml, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag of exactly this name from `from` on, with or without attributes, in a text
+// without line breaks. For KeyInfo, <KeyInfo Id="k"> is one and <KeyInfoX> is not; <KeyInfo/> has
+// no content and is passed over.
+StartTag FindStartTag(const QByteArray &xml, const QByteArray &name, qsizetype from = 0)
+{
+    const QByteArray open = '<' + name;
+    for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
+        const qsizetype end = TagEnd(xml, at);
+        if (end < 0)
+            break;
+        const char next = xml.at(at + open.size());
+        if ((next == '>' || next == ' ' || next == '\t') && xml.at(end - 2) != '/')
+            return {at, end};
+    }
+    return {};
+}
+
+StartTag LastStartTag(const QByteArray &xml, const QByteArray &name)
+{
+    StartTag last;
+    for (StartTag tag = FindStartTag(xml, name); tag.Found(); tag = FindStartTag(xml, name, tag.end))
+        last = tag;
+    return last;
+}
+
+// The text without the blanks and tabs between its tags. The tags themselves are copied as they
+// stand, since a blank there separates the name from the attributes.
+QByteArray WithoutBlanks(const QByteArray &part)
+{
+    QByteArray result;
+    result.reserve(part.size());
+    qsizetype at = 0;
+    while (at < part.size()) {
+        const char c = part.at(at);
+        const qsizetype end = c == '<' ? TagEnd(part, at) : -1;
+        if (end >= 0) {
+            result += part.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != ' ' && c != '\t')
+            result += c;
+        ++at;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +151,8 @@
 }
 
 // The steps build on one another: line breaks go first, then the certificate is put in place, and
-// the blanks are removed last so that the inserted text is covered as well.
+// the blanks are removed last so that the inserted text is covered as well. The certificate and
+// the blanks are those of the last signature; the text before and after it keeps its own.
 QByteArray TDFeSSLXmlSignClass::AjustarXMLAssinado(const QByteArray &ConteudoXML, const QByteArray &X509DER)
 {
     QByteArray xml = ConteudoXML;
@@ -87,37 +162,40 @@
     xml.replace('\n', QByteArray());
     xml.replace('\r', QByteArray());
 
-    const QByteArray kSigValue("<SignatureValue>");
     // The last SignatureValue marks the signature to tidy; earlier signatures keep their
     // certificates and blanks.
-    const qsizetype sig = xml.lastIndexOf(kSigValue);
+    const qsizetype sig = LastStartTag(xml, "SignatureValue").start;
+    // What follows the signature is set aside, so that no search or cut below can reach it. A
+    // text without the closing tag is taken to its end.
+    QByteArray rest;
+    const qsizetype sigEnd = sig < 0 ? -1 : xml.indexOf("</Signature>", sig);
+    if (sigEnd >= 0) {
+        rest = xml.mid(sigEnd);
+        xml.truncate(sigEnd);
+    }
     if (sig >= 0) {
         const QByteArray kCert("<X509Certificate>");
         const QByteArray kCertEnd("</X509Certificate>");
         if (!X509DER.isEmpty()) {
             const QByteArray cert = kCert + X509DER + kCertEnd;
-            const qsizetype data = xml.indexOf("<X509Data>", sig);
+            const StartTag data = FindStartTag(xml, "X509Data", sig);
             const qsizetype dataEnd = xml.lastIndexOf("</X509Data>");
-            if (data >= 0 && dataEnd > data) {
-                // The sizeof counts the closing zero of the literal, so 1 is taken off and from
-                // points just past the 10 characters of <X509Data>. The new certificate replaces
-                // all the old content.
-                const qsizetype from = data + qsizetype(sizeof("<X509Data>") - 1);
-                xml.replace(from, dataEnd - from, cert);
+            if (data.Found() && dataEnd >= data.end) {
+                // The new certificate replaces all the old content; the start tag stays, with its
+                // attributes.
+                xml.replace(data.end, dataEnd - data.end, cert);
             } else {
-                // Without X509Data, the content of KeyInfo is replaced by a new one. Each search
-                // starts only if the one before it succeeded, and a missing KeyInfo leaves the
-                // text unchanged.
-                const qsizetype key = xml.indexOf("<KeyInfo", sig);
-                const qsizetype keyOpenEnd = key < 0 ? -1 : xml.indexOf('>', key);
-                const qsizetype keyEnd = keyOpenEnd < 0 ? -1 : xml.indexOf("</KeyInfo>", keyOpenEnd);
+                // Without X509Data, the content of KeyInfo is replaced by a new one. A missing
+                // KeyInfo leaves the text unchanged.
+                const StartTag key = FindStartTag(xml, "KeyInfo", sig);
+                const qsizetype keyEnd = key.Found() ? xml.indexOf("</KeyInfo>", key.end) : -1;
                 if (keyEnd >= 0)
-                    xml.replace(keyOpenEnd + 1, keyEnd - keyOpenEnd - 1,
+                    xml.replace(key.end, keyEnd - key.end,
                                 QByteArray("<X509Data>") + cert + QByteArray("</X509Data>"));
             }
         } else {
-            const qsizetype first = xml.indexOf(kCert, sig);
-            const qsizetype last = xml.lastIndexOf(kCert);
+            const qsizetype first = FindStartTag(xml, "X509Certificate", sig).start;
+            const qsizetype last = LastStartTag(xml, "X509Certificate").start;
             // Cuts from the first certificate tag up to the last. With CA followed by MINE, CA
             // goes and MINE stays; a single certificate has first equal to last and is not
             // touched.
@@ -126,17 +204,14 @@
         }
     }
 
-    // No blanks in the signature value and the key info.
-    const qsizetype from = xml.lastIndexOf(kSigValue);
-    if (from >= 0) {
-        const qsizetype to = xml.indexOf("</KeyInfo>", from);
+    // No blanks in the signature value and the key info, except inside their tags. Every change
+    // above lies after sig, so the position still holds.
+    if (sig >= 0) {
+        const qsizetype to = xml.indexOf("</KeyInfo>", sig);
         const qsizetype end = to < 0 ? xml.size() : to;
-        QByteArray part = xml.mid(from, end - from);
-        part.replace(' ', QByteArray());
-        part.replace('\t', QByteArray());
-        xml.replace(from, end - from, part);
-    }
-    return xml;
+        xml.replace(sig, end - sig, WithoutBlanks(xml.mid(sig, end - sig)));
+    }
+    return xml + rest;
 }
 
 // Gives the start and length of the first <?...?> block, or a length of 0 when there is none. For
